A control that we have given an accessible name still goes by the system's own name for some clients. A script or other late-bound client that reads accName through IDispatch::Invoke gets the system's answer, and so does a client that leaves the child argument empty or omitted instead of passing CHILDID_SELF. Our name exists because the system's choice does not serve, so those users hear a wrong name or none. Reading the control's own name in these ways should give the name we set. Child elements keep their own names, and setting a name works as it does today.

NamedAccessible stands in front of the system's object and is supposed to differ from it in one respect, the name of the control. Its Invoke does not keep that promise. It passes id, iid, flags, params and the rest straight to inner_->Invoke, whatever is being asked for. The inner object has no knowledge of its wrapper, so when it resolves the accName property it calls its own get_accName and the wrapper's name is never consulted.

IsSelf has a narrower form of the same fault. It accepts a VARIANT only when vt is VT_I4 and lVal is CHILDID_SELF. Automation has other ways to say "no particular child": VT_EMPTY, or VT_ERROR carrying DISP_E_PARAMNOTFOUND, which is how an omitted optional argument is passed. A script may also wrap its argument in a VT_VARIANT | VT_BYREF. IsSelf returns false for these forms, and get_accName probably treats such a child as an element and asks the system's object, although I should confirm that in its body. The two faults belong together, because late-bound callers are the ones most likely to use these forms.

Take a control whose caller sets the name "Port", and a script that reads accName with no argument. Invoke receives DISPID_ACC_NAME, DISPATCH_PROPERTYGET and cArgs equal to 0. At present the call goes to inner_->Invoke, and the script gets whatever name the system works out, which may be none. With the change, Invoke recognises the read, calls the wrapper's get_accName with CHILDID_SELF, and fills result with a VT_BSTR holding "Port".

For the second fault, take a VARIANT whose vt is VT_EMPTY. IsSelf answers false for it today and will answer true. A VT_I4 child with lVal 3 gives false before and after, so a list's third item is still named by the system. A VT_I4 child with lVal 0 gives true before and after.

One alternative is to answer the whole of Invoke through DispInvoke on this object, using the type information from inner_. That would send late-bound calls through the wrapper's methods, but it depends on the system's object supplying usable type information, and the header says that Wine has to work as well as Windows. It would also reroute the calls whose answers are already right. The name is the only thing that differs, so I intercept only the name and let the remaining calls go to inner_->Invoke as they do now.

The interception has to be strict about which call it takes. It requires DISPID_ACC_NAME, IID_NULL as the reserved interface id, the DISPATCH_PROPERTYGET bit and non-null params. I test the flag as a bit because some script engines combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they cannot tell a call from a property read. A DISPATCH_PROPERTYPUT call does not carry that bit, so setting a name late-bound still reaches the system's object. Malformed calls also go there, and the system keeps producing their error codes.

The child is the property's only argument. With cArgs equal to 0 it is omitted, which means the control. With cArgs equal to 1 it is rgvarg[0], given either by position or by name, and a named argument has to carry the parameter id 0. Any larger count is left to the system. A call with a null result has nowhere to put a name, so that call also stays with inner_->Invoke.

In IsSelf I follow a by-reference VARIANT for one level only. Automation does not allow one such reference to lead to another, and a single step cannot loop on a VARIANT that points to itself. A null pvarVal leaves the outer value in place, which matches no case and yields false. I do not coerce other types: a VT_I2 zero or the string "0" is still handed to the system as it is today, because guessing at those would go beyond the forms that clearly mean the control.

Ownership of the string is simple. get_accName allocates a BSTR, and on success it moves into result, where the caller frees it with VariantClear. VariantInit runs on result first, since Invoke's result is an out parameter and may hold garbage. On failure result is left alone and the HRESULT is returned as it stands. The setters' callers in the main window, for the status line and the other controls, need no change.

A test should obtain the object for a control named "Port", call Invoke with DISPID_ACC_NAME and expect a VT_BSTR "Port" for no argument, for VT_EMPTY, for the omitted-argument VT_ERROR, for VT_I4 zero and for that zero behind a by-reference VARIANT. The same child values passed directly to get_accName should give the same text. On a list, a read for child 1 should still give the item's own name by both routes, and a late-bound role query should match the system's answer.

@@ -3,8 +3,9 @@
  * the system. A setter puts a name function on the heap, hands it to a window subclass as
  * reference data and also hangs it on the control as a property, so that a later call finds it and
  * swaps it in place. When the client object is asked for, the subclass procedure wraps the
- * system's object in one carrying the name current at that moment. The function lives until the
- * control's WM_NCDESTROY. Setters must run on the control's own thread, since window subclassing
+ * system's object in one carrying the name current at that moment, which it gives to direct calls
+ * and to late-bound ones through IDispatch alike. The function lives until the control's
+ * WM_NCDESTROY. Setters must run on the control's own thread, since window subclassing
  * does not work across threads.
  */
 #include "Accessible.h"
@@ -25,14 +26,29 @@
 
 using NameSource = std::function<std::wstring()>;
 
-// The type is checked first because lVal means nothing in a VARIANT of another type. CHILDID_SELF
-// is 0; a list's first item would come as 1 and fail the test.
+// Whether a child argument means the control itself. Besides CHILDID_SELF, a client may leave the
+// argument empty or omit it, and a script may pass it by reference. One reference is followed and
+// no more, as Automation does not let one lead to another.
 [[nodiscard]] bool IsSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    const bool wrapped = child.vt == (VT_VARIANT | VT_BYREF) && child.pvarVal != nullptr;
+    const VARIANT& value = wrapped ? *child.pvarVal : child;
+    // The type is checked first because lVal means nothing in a VARIANT of another type.
+    switch (value.vt) {
+    case VT_I4:
+        // CHILDID_SELF is 0; a list's first item would come as 1 and fail the test.
+        return value.lVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return value.scode == DISP_E_PARAMNOTFOUND; // an optional argument left out
+    default:
+        return false;
+    }
 }
 
 // The system's object for the control with our name in place of its own. Everything but the
-// name is the inner object's; its children (a list's items, say) keep their own names.
+// name is the inner object's; its children (a list's items, say) keep their own names. The inner
+// object does not know that it is wrapped, so a read of the name must be caught before it gets there.
 class NamedAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to inner without an AddRef; the destructor gives it back.
@@ -78,6 +94,22 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* error, UINT* argError) override {
+        // The system's Invoke would call the system's get_accName, so a late-bound read of the
+        // control's name is answered here.
+        if (result != nullptr && ReadsOwnName(id, iid, flags, params)) {
+            VARIANT self;
+            VariantInit(&self);
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            BSTR text = nullptr;
+            const HRESULT got = get_accName(self, &text);
+            if (SUCCEEDED(got)) {
+                VariantInit(result);
+                result->vt = VT_BSTR;
+                result->bstrVal = text; // the caller frees it with the VARIANT
+            }
+            return got;
+        }
         return inner_->Invoke(id, iid, lcid, flags, params, result, error, argError);
     }
 
@@ -161,6 +193,23 @@
     // Private, so that the object can end only through Release, never by an outside delete or by
     // leaving a scope.
     ~NamedAccessible() { inner_->Release(); }
+
+    // Whether an Invoke call reads the name of the control itself. Anything else, a malformed call
+    // included, is for the system's object to answer.
+    [[nodiscard]] static bool ReadsOwnName(DISPID id, REFIID iid, WORD flags, const DISPPARAMS* params) {
+        // Scripts may set DISPATCH_METHOD beside DISPATCH_PROPERTYGET, so only the one bit is tested.
+        if (id != DISPID_ACC_NAME || iid != IID_NULL || (flags & DISPATCH_PROPERTYGET) == 0 ||
+            params == nullptr) {
+            return false;
+        }
+        // The child is the only argument. Left out, it means the control.
+        if (params->cArgs == 0) {
+            return params->cNamedArgs == 0;
+        }
+        // Given by name rather than by position, it carries the parameter id 0.
+        const bool isChild = params->cNamedArgs == 0 || params->rgdispidNamedArgs[0] == 0;
+        return params->cArgs == 1 && isChild && IsSelf(params->rgvarg[0]);
+    }
 
     IAccessible* inner_;
     // Fixed when the object is built: a client holding on to it keeps this name, and a changed one
